The glyph cache fuzz target never draws a text that has outlines. A format A input ends once its cache writes back, and a format B text is drawn while the process-wide font cache holds no glyphs for it, so the renderer only meets missing glyphs. Let one input carry a sound format A stream followed by a format B stream, and draw that text with the glyphs just loaded. Draw loaded texts both as a whole block and as single glyph images. Existing format B inputs must keep their meaning, and no input may see glyphs left by another.

The target has two legs that never meet. The format A leg loads a `TGlyphCache` of its own, compares what it writes back with the input and returns 0. The format B leg loads a `TCachedVectorText` and calls `GetBitmap` on it. A cached text holds no outlines: it refers to glyphs by font key and number, and they read as missing until `FontCache` is filled. The loaded `cache` object is never given to `FontCache`, so the final render most likely works on a text without ink, and hostile outlines do not reach the rasterizer from here.

The missing piece is a way for one input to supply both the glyphs and the text. I could build glyphs in code inside the font-key event, but those outlines would be mine and not the fuzzer's, and the interesting values are the ones that come through the format A reader. Adding a selector bit to the first byte is also unattractive, because the bits above bit 0 already set the scale for format B and every stored input would change its meaning.

The write-back check offers a natural seam. Once it has passed, `out->GetSize()` is the length of the format A stream, and `out` may be shorter than `in`, so bytes after the stream are already tolerated and ignored. I treat those bytes as a format B stream: `in` becomes a new stream over them, the cache goes into `FontCache`, and control falls through to the existing text checks. A separate stream is needed because the format B reader starts at the stream's start, not at its current position.

Take an input whose first byte is 0x40, followed by a sound format A stream of 100 bytes and a format B stream of 60 bytes. Today bit 0 is clear, the 100 bytes are compared, and the function returns without touching the other 60. With the change, `used` is 100, the new `in` covers the 60 bytes from `data + 101`, and the text is drawn at scale 0.05 + 32 / 64, which is 0.55. If the text names the same font key and glyph numbers as the cache, its glyphs now have outlines. If nothing follows the 100 bytes, the input still ends there.

One existing line has to follow. The format B write-back check compares with `data + 1`, which in the combined case is the start of the format A stream and would report a false failure. Comparing with `in->Data()` is right in both cases, since `in` holds exactly the bytes that the text was read from. For a plain format B input these are the same bytes as before.

`FontCache` is process-wide and the fuzzer runs many inputs in one process, so glyphs left behind would make a failure depend on earlier inputs. The function can return from several points after the cache is filled, including the refusal of a damaged text, so I clear it from a destructor that covers all of them. `Add` expects its caller to hold the cache lock, hence the short guarded block and the `<mutex>` include; `Clear` takes the lock itself.

With ink available, the per-glyph path is worth running too. `RenderItems` appends one item per inked glyph, so the item count can never exceed `pointers`, the number of glyphs in the text. A first byte of 0x41 with a text of three glyphs gives the same scale of 0.55 and must yield at most three items. I keep this call inside the existing `try`, because a block beyond the bitmap limits raises `EImageError` there as well, and that refusal remains an accepted outcome.

A good seed is a small format A stream followed by a text that uses its key, next to the same text alone behind an odd first byte. It should reach the rasterizer with real outlines, and running the pair in either order should give the same result. The cost is a second render for each text that is accepted, which seems fair for the extra coverage. Scale bits that format A inputs ignore today take effect only when a text follows the cache.

@@ -1,7 +1,9 @@
 // Fuzz target: the glyph cache stream readers. The first byte picks format A (one font's glyph
-// cache) or format B (a cached text); the rest is the stream. A damaged stream must fail with
-// the cache's error and change nothing; a sound one must write back byte-exactly, and a loaded
-// text must lay out and render without faults.
+// cache) or format B (a cached text) and the scale a text is drawn at; the rest is the stream.
+// Bytes after a sound format A stream are a format B stream, whose text is drawn with the
+// glyphs just loaded. A damaged stream must fail with the cache's error and change nothing; a
+// sound one must write back byte-exactly, and a loaded text must lay out and render without
+// faults, as one image and as one image per inked glyph.
 #include "FuzzCommon.h"
 #include "ImagingStartup.h"
 #include "TextStartup.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -25,6 +28,13 @@
     if (size < 1)
         return 0;
     TRef<TMemoryStream> in = fuzz::FuzzStream(data + 1, size - 1);
+    // However this input ends, the next one must not see its glyphs.
+    struct TFontCacheCleaner {
+        ~TFontCacheCleaner()
+        {
+            FontCache->Clear();
+        }
+    } cleaner;
     if ((data[0] & 1) == 0) {
         auto cache = New<TGlyphCache>(u"kept");
         try {
@@ -39,7 +49,15 @@
         if (out->GetSize() > in->GetSize() ||
             std::memcmp(out->Data(), data + 1, size_t(out->GetSize())) != 0)
             fuzz::FuzzFail("format A: the loaded cache does not write back its stream");
-        return 0;
+        // What follows the cache's own bytes is a text to draw with its glyphs.
+        const size_t used = size_t(out->GetSize());
+        if (used == size - 1)
+            return 0;
+        in = fuzz::FuzzStream(data + 1 + used, size - 1 - used);
+        {
+            std::lock_guard<std::recursive_mutex> lock(GlyphCacheLock());
+            FontCache->Add(cache);
+        }
     }
     TRef<TCachedVectorText> text;
     int32_t keys = 0;
@@ -51,7 +69,7 @@
     auto out = New<TMemoryStream>();
     text->SaveToStream(*out);
     if (out->GetSize() > in->GetSize() ||
-        std::memcmp(out->Data(), data + 1, size_t(out->GetSize())) != 0)
+        std::memcmp(out->Data(), in->Data(), size_t(out->GetSize())) != 0)
         fuzz::FuzzFail("format B: the loaded text does not write back its stream");
     int32_t pointers = 0;
     for (int32_t i = 0; i < text->LineCount; ++i)
@@ -61,7 +79,12 @@
     auto producer = New<TTextProducer>();
     producer->SetVectorText(text.Get(), false);
     try {
-        producer->GetBitmap(0xFFFFFFFF, 0x00FFFFFF, 0.05 + (data[0] >> 1) / 64.0);
+        const double scale = 0.05 + (data[0] >> 1) / 64.0;
+        producer->GetBitmap(0xFFFFFFFF, 0x00FFFFFF, scale);
+        TTxtBmpList items;
+        producer->RenderItems(0xFFFFFFFF, 0x00FFFFFF, scale, false, false, TPointF(), items);
+        if (items.Count() > pointers)
+            fuzz::FuzzFail("format B: the text gave more glyph images than it has glyphs");
     } catch (const EImageError&) {
         // beyond the bitmap limits: refused before allocating
     }
